`DrawText` with `DT_EXPANDTABS` fills a tab with spaces, so a column starts only roughly at its tab stop and can differ by a few pixels from row to row. The underline of a `&` character after a tab lands in the gap, and with `DT_WORDBREAK` a leading tab disappears.

Text after a tab should start exactly on its stop, counted from the left end of the line as drawn. The underline should stay under its character and a leading tab should indent. `DT_CALCRECT`, alignment and ellipsis should use the same widths. The gap gets the opaque background, but no underline or strike-out from the font. Calls without `DT_EXPANDTABS` keep their results.

`ExpandTabs` turns each tab into spaces. It computes the next stop in pixels, appends spaces until the text comes within half a space of that stop, and returns an ordinary string. The rest of `DrawText` never learns that there was a tab, and all three faults in the request follow from that.

The first fault is precision. Take an average character width of 6, so stops lie every 48 pixels, and a space of 3 pixels. A first column 50 pixels wide aims for 96 and ends at 95 after 15 spaces. A first column 49 pixels wide aims for the same 96, but its loop runs until it reaches at least 95 and ends at 97 after 16 spaces. Two rows of one table therefore start their second column two pixels apart. With the tab measured as a jump, both start at 96.

The second fault is the underline. `StripPrefix` gives an index into the text before the tabs are expanded, and `ExpandTabs` replaces the text without touching that index. For "\t&Open" the stripped text is "\tOpen" with underline 1. With the same metrics the tab becomes 16 spaces, so index 1 is the second space and the line is drawn in the empty gap. It should be under the O.

The third fault is in wrapping. `WrapWords` trims every line it emits, and by then a leading tab is only a row of spaces, so "\tfoo" comes out as "foo" at the left edge. There is a related problem further along the line: tabs are expanded against the unwrapped text, so a tab that ends up on the second output line has a width worked out from a position it no longer occupies.

I could shift the underline index inside `ExpandTabs` and choose the space count more carefully, but spaces can only reach multiples of their own width. As long as a tab is made of spaces, exact stops are impossible. So I leave the tab in the text and give it a width only when a line is measured or placed.

That leads to a small `Ruler` holding the font, its metrics and the distance between stops. The distance stays at eight average characters, at least one pixel, and is 0 when `DT_EXPANDTABS` is absent. With 0, `nextTab` finds nothing, `width` is just `horizontalAdvance` of the whole text, and a tab is not a place to break. Calls without the flag therefore go through the same code with the same measurements. The dock titles and list items of the program draw with `DT_SINGLELINE` and `DT_NOPREFIX` and no tab flag, so they belong to this group.

For drawing, `SplitColumns` cuts a finished line at its tabs. Each `Column` has its text, its offset from the left end of the line, its width, and the width of the gap before it. The underline index is made relative to the column that contains the character. For "\tOpen" this gives one column at 48, with a lead of 48 and underline 0. Consecutive tabs add up in the lead of the next column instead of producing empty columns, while a trailing tab gives an empty last column so that its width still counts.

Wrapping now works on positions in the line rather than on copied strings. `SubLine` takes a range, trims it and carries the underline along, which makes the `indexOf` search in `DrawText` unnecessary. Since every output line is measured from its own start, a tab on a wrapped line goes to a stop of that line. An expanded tab remains a place to break, as its spaces are today.

The leading tab needs care. If the indent counted as a word of its own, an indent plus a first word wider than the box would break between the two and leave a blank line, because the blanks would then be trimmed away. I therefore treat the indent as part of the first word: the line may stick out, as a single long word already does. Leading spaces without a tab keep today's treatment and are trimmed. A line of blanks alone still becomes one empty line.

In opaque mode the spaces of a tab were part of the run, so the background ran through the gap. With separate pieces it would stop at the end of one column and resume at the next, leaving a hole of old pixels. `Piece` therefore gets a `lead`, and `BackBox` extends the background to the left by that amount. The same rectangle serves the mask and the vector form of a printed page, so the two cannot drift apart.

The bounds in `RenderText` need it too. `RunBox` reaches only one line height beyond the cell on each side, so with a height of 15 a 48-pixel gap before the first column would lie partly outside the mask and lose its background. Uniting `RunBox` with `BackBox` covers it. With a lead of 0 the background box lies inside the run box, so single runs, including those of `TextOut`, keep the bounds they have.

Two visible consequences are deliberate. A font that is itself underlined or struck out no longer draws its line through a tab, because there are no spaces left to carry it. And when the text before a tab ends just short of a stop, the gap can be a single pixel: 47 pixels of text now lead to 48, where one space of 3 used to push the column to 50. On a printer each column is now a piece of its own, so the text kept for the page probably holds the columns separately instead of one string padded with spaces. That still has to be checked where the text is recorded.

The ellipsis keeps its loop and removes a tab as one character. The comparison with the text size minus 3 stays right, because the underline index and the text now count the same characters. `DT_CALCRECT` takes its width from the end of the last column, the same value that centring and right alignment use, so a rectangle calculated first matches what is drawn afterwards.

Tests should compare two rows whose first columns differ by a pixel and check that their second columns start at the same x. They should also cover "\t&Open" with the underline under the O, "\tfoo" with `DT_WORDBREAK` keeping its indent, and an opaque text with a tab whose gap is all background. A text without tabs should give the same pixels and the same calculated rectangle with and without `DT_EXPANDTABS`. The expected stops should come from the metrics of the font in use, not from fixed pixel numbers.

@@ -132,6 +132,7 @@
     QPoint pos;
     QString text;
     int underline = -1;  // index of a prefixed character to underline
+    int lead = 0;        // pixels of a tab's gap left of pos, which the background covers too
 };
 
 // The key of a font in the text caches. QFont::key() spells the font out anew at each call:
@@ -173,6 +174,11 @@
     // With an ascent of 12, a height of 15 and an advance of 40, a pen at 0,0 gives a box from
     // -15,-14 that is 70 wide and 19 high.
     return QRect(pen.x(), pen.y() - fm.ascent(), advance, fm.height()).adjusted(-fm.height(), -2, fm.height(), 2);
+}
+
+// The background of a run in opaque mode: its cell, and the gap of the tab before it.
+QRect BackBox(const QFontMetrics& fm, const Piece& pc, int advance) {
+    return QRect(pc.pos.x() - pc.lead, pc.pos.y() - fm.ascent(), pc.lead + advance, fm.height());
 }
 
 // The underline of a prefixed character of a run whose pen is at `pen`.
@@ -277,7 +283,10 @@
     tr.rotate(-angle);
     tr.translate(-pivot.x(), -pivot.y());
     QRect bounds;
-    for (size_t i = 0; i < pieces.size(); ++i) bounds |= tr.mapRect(RunBox(fm, pieces[i].pos, advances[i]));
+    // The gap of a tab may be much wider than the margin of a run's box, so the background is
+    // counted in as well.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        bounds |= tr.mapRect(RunBox(fm, pieces[i].pos, advances[i]) | BackBox(fm, pieces[i], advances[i]));
     if (clipTo) bounds &= *clipTo;
     if (bounds.isEmpty()) return;
     // Comes after the test for empty bounds, so text wholly outside clipTo is not recorded for the
@@ -322,7 +331,7 @@
         p.setTransform(tr, true);
         p.setPen(Qt::NoPen);
         for (size_t i = 0; i < pieces.size(); ++i)
-            p.drawRect(QRect(pieces[i].pos.x(), pieces[i].pos.y() - fm.ascent(), advances[i], fm.height()));
+            p.drawRect(BackBox(fm, pieces[i], advances[i]));
         p.end();
         // The glyphs are taken out of the background so that each pixel is combined with the
         // target once. With an XOR raster operation, painting both over the same pixel would mix
@@ -340,7 +349,7 @@
         const COLORREF fg = t.dc->s.textColor, bg = t.dc->s.bkColor;
         if (opaque)
             for (size_t i = 0; i < pieces.size(); ++i)
-                v->fillRect(QRect(pieces[i].pos.x(), pieces[i].pos.y() - fm.ascent(), advances[i], fm.height()),
+                v->fillRect(BackBox(fm, pieces[i], advances[i]),
                             QColor(GetRValue(bg), GetGValue(bg), GetBValue(bg)));
         const QColor ink(GetRValue(fg), GetGValue(fg), GetBValue(fg));
         v->setPen(ink);
@@ -360,32 +369,88 @@
 int LogicalX(const DcState& s, int dev) { return int(std::lround(dev / std::fabs(ScaleX(s)))); }
 int LogicalY(const DcState& s, int dev) { return int(std::lround(dev / std::fabs(ScaleY(s)))); }
 
-// A line of DrawText with its prefix resolved and its tabs expanded into pieces.
+// A line of DrawText with its prefix resolved. Tabs stay in the text, so the underline index
+// holds; the Ruler gives them their width.
 struct Line {
     QString text;  // as shown, prefix characters removed
     int underline = -1;
 };
 
-QString ExpandTabs(const QString& s, const QFontMetrics& fm) {
-    if (!s.contains(QLatin1Char('\t'))) return s;
-    // Tab stops every eight average characters, filled with spaces to the next stop.
-    const int stop = std::max(1, fm.averageCharWidth() * 8),
-              space = std::max(1, fm.horizontalAdvance(QLatin1Char(' ')));
-    QString out;
-    for (QChar c : s) {
-        if (c != QLatin1Char('\t')) {
-            out += c;
-            continue;
-        }
-        const int w = fm.horizontalAdvance(out);
-        // A tab always moves on, even from exactly on a stop. With stops every 48 pixels and
-        // spaces of 3, a text 50 wide aims for 96 and gets 15 spaces, ending at 95: half a space
-        // short is accepted, as spaces cannot hit each stop exactly.
-        const int next = (w / stop + 1) * stop;
-        do out += QLatin1Char(' ');
-        while (fm.horizontalAdvance(out) < next - space / 2);
-    }
-    return out;
+// Measures the lines of one DrawText. With DT_EXPANDTABS a tab moves the pen to the next stop,
+// counted in pixels from the left end of the line it stands in; without it a tab is a character
+// like any other.
+struct Ruler {
+    const QFont& f;
+    const QFontMetrics& fm;
+    int stop = 0;  // pixels from one tab stop to the next; 0: tabs are not expanded
+
+    // Tab stops every eight average characters.
+    Ruler(const QFont& font, const QFontMetrics& metrics, bool expandTabs)
+        : f(font), fm(metrics), stop(expandTabs ? std::max(1, metrics.averageCharWidth() * 8) : 0) {}
+
+    // The index of the first expanded tab at or after `from`, or -1.
+    int nextTab(const QString& s, int from) const {
+        return stop > 0 ? int(s.indexOf(QLatin1Char('\t'), from)) : -1;
+    }
+    // Where a tab met at x leads. It always moves on, even from exactly on a stop: with stops
+    // every 48 pixels, 50 gives 96 and so does 48. Needs stop > 0.
+    int stopAfter(int x) const { return (x / stop + 1) * stop; }
+    // A character that words are separated by.
+    bool isBlank(QChar c) const { return c == QLatin1Char(' ') || (stop > 0 && c == QLatin1Char('\t')); }
+    // The length of the blanks a text starts with when a tab is among them, otherwise 0.
+    int indentOf(const QString& s) const {
+        int end = 0;
+        while (end < s.size() && isBlank(s[end])) ++end;
+        const int tab = nextTab(s, 0);
+        return tab >= 0 && tab < end ? end : 0;
+    }
+    // Not kept in the cache of Advance, as wrapping and shortening try many texts that are never
+    // drawn.
+    int width(const QString& s) const {
+        int x = 0, from = 0;
+        for (int tab = nextTab(s, 0); tab >= 0; tab = nextTab(s, from)) {
+            x = stopAfter(x + fm.horizontalAdvance(s.mid(from, tab - from)));
+            from = tab + 1;
+        }
+        return x + fm.horizontalAdvance(s.mid(from));
+    }
+};
+
+// The text of a line between two tabs, placed from the left end of the line.
+struct Column {
+    QString text;
+    int underline = -1;  // index in this column's text
+    int lead = 0;        // pixels of the tabs before it
+    int x = 0;
+    int width = 0;
+    int end() const { return x + width; }
+};
+
+// Cuts a line at its expanded tabs; a line without any is one column. There is always a last
+// column, empty after a trailing tab, and its end is the width of the line.
+std::vector<Column> SplitColumns(const Line& l, const Ruler& r) {
+    std::vector<Column> out;
+    int from = 0, lead = 0, x = 0;
+    for (;;) {
+        const int tab = r.nextTab(l.text, from);
+        // Nothing stands between two tabs in a row: their gaps add up before the next column.
+        if (tab != from) {
+            Column c;
+            c.text = l.text.mid(from, tab < 0 ? -1 : tab - from);
+            if (l.underline >= from && l.underline < from + c.text.size()) c.underline = l.underline - from;
+            c.lead = lead;
+            c.x = x;
+            c.width = Advance(r.f, r.fm, c.text);
+            x = c.end();
+            lead = 0;
+            out.push_back(c);
+        }
+        if (tab < 0) return out;
+        const int next = r.stopAfter(x);
+        lead += next - x;
+        x = next;
+        from = tab + 1;
+    }
 }
 
 // "&File" becomes "File" with underline 0, and "A && B" becomes "A & B" with none. The index
@@ -409,38 +474,49 @@
     return l;
 }
 
-// Breaks only at spaces, so a word wider than the width gets a line of its own and sticks out.
-// Empty text still gives one empty line, which keeps blank lines of the source.
-std::vector<QString> WrapWords(const QString& s, const QFontMetrics& fm, int width) {
-    std::vector<QString> out;
-    QString line;
+// The characters [from, to) of a line as a line of their own, without the blanks around them. The
+// underline goes with its character.
+Line SubLine(const Line& l, int from, int to, const Ruler& r) {
+    while (to > from && l.text[to - 1].isSpace()) --to;
+    // Blanks with a tab among them at the start of the whole line are its indent, and stay.
+    if (from > 0 || r.indentOf(l.text) == 0)
+        while (from < to && l.text[from].isSpace()) ++from;
+    Line part{l.text.mid(from, to - from), -1};
+    if (l.underline >= from && l.underline < to) part.underline = l.underline - from;
+    return part;
+}
+
+// Breaks only at spaces and expanded tabs, so a word wider than the width gets a line of its own
+// and sticks out. Empty text still gives one empty line, which keeps blank lines of the source.
+std::vector<Line> WrapWords(const Line& l, const Ruler& r, int width) {
+    std::vector<Line> out;
+    const QString& s = l.text;
+    int start = 0;  // where the line being filled begins
     int i = 0;
     while (i < s.size()) {
-        int j = i;
-        while (j < s.size() && s[j] != QLatin1Char(' ')) ++j;
-        while (j < s.size() && s[j] == QLatin1Char(' ')) ++j;
-        // The word carries the spaces after it, which preserves the spacing inside a line. The
-        // width is measured trimmed, so trailing spaces do not force a break.
-        const QString word = s.mid(i, j - i);
-        if (!line.isEmpty() && fm.horizontalAdvance((line + word).trimmed()) > width) {
-            out.push_back(line.trimmed());
-            line = word;
-        } else {
-            line += word;
+        // An indent belongs to the first word; a break between the two would leave an empty line.
+        int j = i == 0 ? r.indentOf(s) : i;
+        while (j < s.size() && !r.isBlank(s[j])) ++j;
+        while (j < s.size() && r.isBlank(s[j])) ++j;
+        // The word [i, j) carries the blanks after it, which preserves the spacing inside a line.
+        // The width is measured trimmed, so trailing blanks do not force a break.
+        if (i > start && r.width(SubLine(l, start, j, r).text) > width) {
+            out.push_back(SubLine(l, start, i, r));
+            start = i;
         }
         i = j;
     }
-    out.push_back(line.trimmed());
+    out.push_back(SubLine(l, start, int(s.size()), r));
     return out;
 }
 
 // Characters go one at a time from the end until the rest fits with the dots. When not even the
 // dots fit, they are returned alone and exceed the width.
-QString EndEllipsis(const QString& s, const QFontMetrics& fm, int width) {
-    if (fm.horizontalAdvance(s) <= width) return s;
+QString EndEllipsis(const QString& s, const Ruler& r, int width) {
+    if (r.width(s) <= width) return s;
     const QString dots = QStringLiteral("...");
     QString cut = s;
-    while (!cut.isEmpty() && fm.horizontalAdvance(cut + dots) > width) cut.chop(1);
+    while (!cut.isEmpty() && r.width(cut + dots) > width) cut.chop(1);
     return cut + dots;
 }
 
@@ -494,9 +570,9 @@
     return 1;
 }
 
-// Layout is done in device pixels: split into lines, resolve prefixes, expand tabs, wrap, then
-// shorten. Results turn back to logical units only at the end, so rounding does not add up from
-// line to line.
+// Layout is done in device pixels: split into lines, resolve prefixes, wrap, shorten, then cut
+// each line into columns at its tabs. Results turn back to logical units only at the end, so
+// rounding does not add up from line to line.
 int DrawText(HDC dc, const char* text, int len, RECT* r, UINT format) {
     if (!IsLiveDc(dc) || !text || !r) return 0;
     DcState& s = dc->s;
@@ -521,30 +597,19 @@
         all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         for (const QString& l : all.split(QLatin1Char('\n'))) raw.push_back(l);
     }
+    const Ruler ruler(f, fm, (format & DT_EXPANDTABS) != 0);
     std::vector<Line> lines;
     for (const QString& l0 : raw) {
-        Line l = StripPrefix(l0, (format & DT_NOPREFIX) != 0);
-        if (format & DT_EXPANDTABS) l.text = ExpandTabs(l.text, fm);
+        const Line l = StripPrefix(l0, (format & DT_NOPREFIX) != 0);
         if ((format & DT_WORDBREAK) && !single) {
-            int consumed = 0;
-            for (const QString& part : WrapWords(l.text, fm, box.width())) {
-                Line p{part, -1};
-                // Finds where the wrapped part lies in the full line, to shift the underline index
-                // into it. Searching from consumed keeps repeated words apart: for "one one" split
-                // in two, the second part is found at 4, so an underline at 4 becomes 0 there.
-                const int at = int(l.text.indexOf(part, consumed));
-                if (l.underline >= 0 && at >= 0 && l.underline >= at && l.underline < at + part.size())
-                    p.underline = l.underline - at;
-                if (at >= 0) consumed = at + int(part.size());
-                lines.push_back(p);
-            }
+            for (const Line& part : WrapWords(l, ruler, box.width())) lines.push_back(part);
         } else {
             lines.push_back(l);
         }
     }
     if (format & DT_END_ELLIPSIS)
         for (Line& l : lines) {
-            const QString e = EndEllipsis(l.text, fm, box.width());
+            const QString e = EndEllipsis(l.text, ruler, box.width());
             if (e != l.text) {
                 l.text = e;
                 // An underlined character that was cut away would otherwise put the line under the
@@ -553,8 +618,14 @@
             }
         }
 
+    // The columns of each line, for its width here and its drawing below.
+    std::vector<std::vector<Column>> columns;
+    columns.reserve(lines.size());
     int maxW = 0;
-    for (const Line& l : lines) maxW = std::max(maxW, Advance(f, fm, l.text));
+    for (const Line& l : lines) {
+        columns.push_back(SplitColumns(l, ruler));
+        maxW = std::max(maxW, columns.back().back().end());
+    }
     const int total = lineH * int(lines.size());
 
     // Nothing is drawn. Wrapping and shortening have already used the width passed in, so with
@@ -579,13 +650,15 @@
         y0 = box.bottom() + 1 - lineH;
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int w = Advance(f, fm, lines[i].text);
+        const int w = columns[i].back().end();
         int x = box.left();
         if (format & DT_CENTER)
             x = box.left() + (box.width() - w) / 2;
         else if (format & DT_RIGHT)
             x = box.right() + 1 - w;
-        pieces.push_back(Piece{QPoint(x, y0 + int(i) * lineH + fm.ascent()), lines[i].text, lines[i].underline});
+        const int base = y0 + int(i) * lineH + fm.ascent();
+        for (const Column& c : columns[i])
+            pieces.push_back(Piece{QPoint(x + c.x, base), c.text, c.underline, c.lead});
     }
     OpTarget t;
     if (BeginOp(dc, t)) {
